The fuse definition tests repeat themselves where a wrong file is checked. The same opening records are typed out again in several cases. The refusal check is written once in the loop over bad files, then in a different form for too many fields and for too many options, and those two forms skip the error number. The comment test also joins the same comment text by hand before every record. Please state each of these once, so that every malformed file in that test gets the same full check. The file texts being loaded and the expected messages must stay as they are.

EveryWayAFileCanBeWrong checks a refused file in two styles. The loop over cases expects Load to return false, LastErrorNumber to be ErrFileFormat, and the start of LastErrorText to match through substr. The blocks for tenFields and manyOptions come after the loop and check the same kind of failure with rfind(..., 0) compared to 0u. They never look at LastErrorNumber.

That difference is more than style. The comment above the loop says that every malformed file fails with the same format error number, yet two malformed files are not held to it. If the loader gave the right text with a wrong number for the tenth FIELD, the present test would still pass. The header of the loader promises 1501 or the file's open error, and both files open normally, so ErrFileFormat is the right expectation for them as well.

The second repetition is in the texts. The pair of id and "BYTE%0%B%%\r\n" opens the unended cases, the orphan OPTION case, both range cases, tenFields and manyOptions. Several of those go on with the same "FIELD%F%f%1%1\r\n". A reader has to compare long literals to find the one record that makes each file wrong.

I put the check into the fixture as ExpectFormatError, which takes a BadFile, and I move the BadFile struct into the fixture because the method needs it. TEST_F classes derive from the fixture, so the test body can still use the protected struct by its plain name. Taking the whole struct rather than two strings means that the name comes along. SCOPED_TRACE can then be set inside the helper. This matters because a failed expectation now reports a line in the helper, and only the trace says which file was being loaded.

For the texts I build two strings on top of id: idByte, which adds the BYTE record, and idByteField, which adds the FIELD record to that. I considered a builder that makes a record from its parts, but these tests are about the raw record format, including a short record and odd values. Literal records show that format directly, so I only name the opening that the cases share and leave the deciding record visible in its row.

The manyOptions file needs nothing beyond the standard check, so it becomes a row of the table. Its 258 OPTION records are still made in a loop, now before the table. The present text is the ID record, the BYTE record, the FIELD record and then the options, so the options occupy lines 4 to 261 and the 258th is on line 261. Under the new lines, idByteField + manyOptions gives exactly the same bytes, and the expected start stays "More than 257 OPTIONs in FIELD F at line 261 of ". The only addition is that the error number is compared too.

The tenFields file stays outside the table, because the test goes on to look at FuseDefs after that failure. As a row it would be followed by other loads, or the order of the rows would silently carry meaning. It therefore calls ExpectFormatError directly, and the model checks follow straight after it as they do now. I keep its loop with the names F0 to F9. A single repeated record would be shorter, but it would change the file being loaded, and I want this to be a pure restructuring of the inputs.

The orphan OPTION case shows that the shorter spelling is safe. Today it is std::string(OtherDevice) + id followed by one literal that holds both the BYTE and the OPTION record. The new row is OtherDevice + idByte + "OPTION%o%1%%\r\n". OtherDevice is a const char*, but idByte is a std::string, so the first plus is string concatenation and the explicit conversion is no longer needed. The expected message keeps line 7 and its two spaces.

The comment test has its own form of the problem. It writes rem + in front of each of seven records across one long expression, and a missing one would be easy to overlook. A loop over the seven records that puts the REM text before each one makes the interleaving hold by construction. The first two steps give "REM%a comment%%%\r\nID%42%x%0%1\r\n" and then "REM%a comment%%%\r\nBYTE%0%B0%%\r\n", which is what the present expression produces. No REM follows ENDID today, and none follows it afterwards.

The braced list in that loop holds literals of different lengths. They decay to const char*, so the list is an initializer_list<const char*> and needs no named container. Inside the loop I convert the record to std::string, because two pointers cannot be added. The comment there says that a REM sits before and after every other record kind. I reword it to say that one sits before each of the others, since that is what the loop does.

One order changes: the file with too many options is loaded before the one with too many fields instead of after it. Each load writes its own text to AVRFuses.inf and reads it back, and the model checks still come directly after the tenFields load, so I expect no effect. The missing-file check keeps its own lines, because it expects ErrFileNotFound and searches for the name anywhere in the text. It does not fit a helper for format errors.

What has to stay pinned down is the full set of wrong files with their messages, now with ErrFileFormat compared for each of them. The prefix comparison stays as well, because texts such as "Record 2 of " go on with the path of the temporary file, which differs from run to run. No production code is involved, and the loader should already satisfy the two added number checks, given what its header promises.

@@ -31,6 +31,20 @@
   // Writes the text as AVRFuses.inf in the temporary directory and loads it from the path that
   // Write returns.
   bool Load(const std::string& text) { return LoadFuseDefinitions(dir.Write("AVRFuses.inf", text)); }
+  struct BadFile {
+    const char* name;
+    std::string text;
+    // The whole error text, or its start when it goes on with the file's path.
+    std::string error;
+  };
+  // Loads a malformed file. Every one fails with the same format error number, and only the text
+  // tells them apart.
+  void ExpectFormatError(const BadFile& file) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(Load(file.text));
+    EXPECT_EQ(LastErrorNumber, ErrFileFormat);
+    EXPECT_EQ(LastErrorText.substr(0, file.error.size()), file.error) << LastErrorText;
+  }
 
   FakePlatform platform;
   TempDir dir;
@@ -105,13 +119,13 @@
 }
 
 TEST_F(FuseDefinitionsTest, CommentRecordsAreSkippedInEveryState) {
-  const std::string rem = "REM%a comment%%%\r\n";
-  // A REM record sits before and after every other record kind, so each parser state has to skip
-  // it.
-  ASSERT_TRUE(Load(rem + "ID%42%x%0%1\r\n" + rem + "BYTE%0%B0%%\r\n" + rem + "FIELD%F%f%&H03%&H01\r\n" + rem +
-                   "OPTION%one%1%%\r\n" + rem + "BYTE%1%B1%%\r\n" + rem + "FIELD%G%g%&H10%0\r\n" + rem +
-                   "ENDID%%%%\r\n"))
-      << LastErrorText;
+  // A REM record sits before each of the others, so each parser state has to skip it.
+  std::string text;
+  for (const char* record : {"ID%42%x%0%1", "BYTE%0%B0%%", "FIELD%F%f%&H03%&H01", "OPTION%one%1%%", "BYTE%1%B1%%",
+                             "FIELD%G%g%&H10%0", "ENDID%%%%"}) {
+    text += "REM%a comment%%%\r\n" + std::string(record) + "\r\n";
+  }
+  ASSERT_TRUE(Load(text)) << LastErrorText;
   EXPECT_EQ(FuseDefs[0].Fields[0].NumOptions, 1);
   EXPECT_EQ(FuseDefs[1].Name, "B1");
   EXPECT_EQ(FuseDefs[1].Fields[0].Name, "G");
@@ -130,56 +144,40 @@
   EXPECT_EQ(OsccalMask, 5);   // ARM blocks carry a family index there, not a calibration mask
 }
 
-struct BadFile {
-  const char* name;
-  std::string text;
-  // A prefix is compared, since texts that name the file end with its path.
-  std::string error;   // the whole text, or its start when it names the file
-};
-
 TEST_F(FuseDefinitionsTest, EveryWayAFileCanBeWrong) {
   // This ID allows fuse bytes 0 to 3.
   const std::string id = "ID%42%ATmega48%0%3\r\n";
+  const std::string idByte = id + "BYTE%0%B%%\r\n";
+  const std::string idByteField = idByte + "FIELD%F%f%1%1\r\n";
+  std::string manyOptions;
+  for (int i = 0; i < 258; ++i) manyOptions += "OPTION%o%0%%\r\n";
   const std::vector<BadFile> cases = {
-      {"block last and unended", id + "BYTE%0%B%%\r\nFIELD%F%f%1%1\r\n", "Unexpected EOF in Fuse File"},
+      {"block last and unended", idByteField, "Unexpected EOF in Fuse File"},
       {"device not in the file", OtherDevice, "Device ID Not Found"},
       {"no bytes", id + "ENDID%%%%\r\n", "No BYTEs found for ID 42"},
       {"no fields", id + "BYTE%2%B%%\r\nENDID%%%%\r\n", "No FIELDs found for BYTE 2"},
-      {"option after byte", std::string(OtherDevice) + id + "BYTE%0%B%%\r\nOPTION%o%1%%\r\n",
-       "Orphan OPTION at line  7"},
+      {"option after byte", OtherDevice + idByte + "OPTION%o%1%%\r\n", "Orphan OPTION at line  7"},
       {"field after id", id + "FIELD%F%f%1%1\r\n", "Orphan FIELD at line  2"},
-      {"unended before eof", id + "BYTE%0%B%%\r\n", "Unexpected EOF in Fuse File"},
+      {"unended before eof", idByte, "Unexpected EOF in Fuse File"},
       {"short record", id + "BYTE%0%B\r\n", "Record 2 of "},
       {"byte beyond the device", id + "BYTE%4%B%%\r\n", "BYTE 4 beyond the device's last fuse byte 3 at line 2 of "},
       {"too many bytes", "ID%42%x%0%8\r\n", "Fuse bytes 0 to 8 beyond the 8 bytes a device may have at line 1 of "},
-      {"mask out of range", id + "BYTE%0%B%%\r\nFIELD%F%f%256%0\r\n", "Value 256 out of range 0..255 at line 3 of "},
-      {"option value out of range", id + "BYTE%0%B%%\r\nFIELD%F%f%1%1\r\nOPTION%o%-1%%\r\n",
-       "Value -1 out of range 0..255 at line 4 of "},
+      {"mask out of range", idByte + "FIELD%F%f%256%0\r\n", "Value 256 out of range 0..255 at line 3 of "},
+      {"option value out of range", idByteField + "OPTION%o%-1%%\r\n", "Value -1 out of range 0..255 at line 4 of "},
+      {"too many options", idByteField + manyOptions, "More than 257 OPTIONs in FIELD F at line 261 of "},
   };
-  // Every malformed file fails with the same format error number. Only the text tells the cases
-  // apart.
-  for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Load(c.text));
-    EXPECT_EQ(LastErrorNumber, ErrFileFormat);
-    EXPECT_EQ(LastErrorText.substr(0, c.error.size()), c.error) << LastErrorText;
-  }
+  for (const BadFile& c : cases) ExpectFormatError(c);
 
-  std::string tenFields = id + "BYTE%0%B%%\r\n";
+  std::string tenFields = idByte;
   for (int i = 0; i < 10; ++i) tenFields += "FIELD%F" + std::to_string(i) + "%f%1%1\r\n";
-  EXPECT_FALSE(Load(tenFields + "ENDID%%%%\r\n"));
-  EXPECT_EQ(LastErrorText.rfind("More than 9 FIELDs in BYTE 0 at line 12 of ", 0), 0u) << LastErrorText;
+  ExpectFormatError(
+      {"too many fields", tenFields + "ENDID%%%%\r\n", "More than 9 FIELDs in BYTE 0 at line 12 of "});
   // Four definitions, bytes 0 to 3, remain after the failure, with byte 0 holding the nine fields
   // read. Their mask 1 and default 1 keep the default 0xFF.
   ASSERT_EQ(FuseDefs.size(), 4u);
   EXPECT_EQ(FuseDefs[0].NumFields, 9);   // what was read stays, within bounds
   SetDefaultFuses();
   EXPECT_EQ(FuseValues[0], 0xFF);
-
-  std::string manyOptions = id + "BYTE%0%B%%\r\nFIELD%F%f%1%1\r\n";
-  for (int i = 0; i < 258; ++i) manyOptions += "OPTION%o%0%%\r\n";
-  EXPECT_FALSE(Load(manyOptions));
-  EXPECT_EQ(LastErrorText.rfind("More than 257 OPTIONs in FIELD F at line 261 of ", 0), 0u) << LastErrorText;
 
   // A file that can't be opened gives the file-not-found number, and the text names the file.
   EXPECT_FALSE(LoadFuseDefinitions(dir.path() + "/missing.inf"));
